The connection flood tests are hard to rerun as longer soaks or to replay. The test where one host floods while another host's link streams always runs for 20 s. It ignores KELBOS_FLOOD_SEED and does not say what its flood got back. I want KELBOS_FLOOD_SECONDS to set its length (10 or more, otherwise 20), with the link and the waiting time scaled to match, the seed honoured and a summary line printed. In the live-links test, a large KELBOS_FLOOD_CONNECTIONS must get enough time to finish. Failures during either flood should name the seed and connection count. Defaults stay as they are.

The file has two flood tests, and only the first can be steered from outside. It takes its connection count and seed from KELBOS_FLOOD_CONNECTIONS and KELBOS_FLOOD_SEED. The second builds its plan from literals: 4000 connections in bursts of 10, one burst every 50 ms, from 127.0.0.2. It sets no seed, so it always gets the plan's default seed of 8, whatever the environment says. Someone who wants a different or longer flood there has to change the source.

The 20 s in the second test's comment follows from those literals: 4000 connections at 10 per burst is 400 bursts, and 400 bursts 50 ms apart take 20 s. Two other literals depend on that length without saying so. The transmitter gets `--time` of 10, which is probably seconds and therefore half the flood, and the wait for both to finish is 120 s, which is the flood plus 100 s of slack. If only the connection count became adjustable, a 200 s flood would run past the wait, and the link would cover just a small part of the flood at its start.

So I make the duration the input and derive the rest from it. `host_flood_seconds` reads KELBOS_FLOOD_SECONDS, the plan gets 200 connections per second of flood, the transmitter runs for half the flood, and the wait is the flood plus 100 s. Without the variable this gives 4000 connections, `--time` 10 and a 120 s wait, exactly as now. With the value 60 it gives 12000 connections in 1200 bursts, a link of 30 and a wait of 160 s, where the present code still runs its 20 s flood.

I considered letting KELBOS_FLOOD_CONNECTIONS drive the second test as well, since that variable already exists. I decide against it because the same number means different things in the two tests. In the first, 2000 connections go out in 8 large bursts, one per receiver tick; in the second they would be 10 s of steady load. A person who sets the variable today for the first test would also silently change the length of the second. The seed has no such conflict: it only selects which flood is made, so I let KELBOS_FLOOD_SEED apply to both.

A very short flood makes the second test meaningless, because the link needs time to start and to tick while connections still arrive. I therefore accept KELBOS_FLOOD_SECONDS only from 10 upwards and fall back to 20 otherwise, so a value of 3 runs the default flood. That matches what `flood_connections` already does with a value it cannot use: it quietly takes 2000. Both now share `env_number`, which takes the smallest acceptable value and the fallback. For the connection count the smallest value is 1, which is the same condition as the present `> 0`.

The first test has a related problem with its own existing option. Its flood goes out one burst per receiver tick, and the receiver ticks about once a second, while the main thread waits a fixed 300 s for all bursts to be sent. The plan's default burst is 250 connections. With KELBOS_FLOOD_CONNECTIONS at 100000 there are 400 bursts, so the flood needs roughly 400 s and the assertion fails at 300 s even when the receiver behaves perfectly.

I make that wait 300 s plus 2 s per burst, computed from `plan.connections / plan.burst`. For 100000 connections it becomes 1100 s, and for the default 2000 connections it becomes 316 s. Two seconds per burst leaves room for ticks that come late. I compute the number from the plan instead of asking the flood for `burst_count()`, because the flooder thread is already working on that object at this point, and I do not want to depend on the count being complete before the bursts have run. The default case only gets a slightly later deadline; it does not take longer, since the wait returns as soon as the phase changes.

The other half of the change is being able to replay a failure. In the first test the seed appears only in the summary line, which is printed after the waits for the flood and for the held connections. A fatal assertion before that line leaves the function, so the seed is missing from the output exactly when somebody needs it. The second test prints no seed at all.

GoogleTest's `SCOPED_TRACE` fits this well. Placed right after each plan is filled in, it attaches the seed and connection count to every later failure in that test on the test's own thread. The alternative is to append the seed to each assertion message by hand, which is easy to forget for the next assertion and makes the existing messages noisier. The text comes from `flood_name`, for example `seed 8, 2000 connections`, and the summary line uses the same function so the two cannot drift apart.

I move the summary into `print_flood` and call it from both tests. The format of the first test's line does not change: it still begins with `[flood]`, then the seed, the connections, the number of bursts and the description of the report. In the second test I call it right after the wait for `flooded` and the transmitter. That order matters, because the flooder thread sets `flooded` only after `run_bursts` returns, so the main thread reads the report once no one is writing to it. That test does not wait for the held connections, so its line describes the flood as it stands after the last burst.

No check is dropped, and nothing is loosened but the deadlines of the waits for the floods. In the second test, the comparison of the bytes counted against the bytes sent still applies, and with a longer flood it covers a longer link. The plan becomes a named constant instead of a temporary because it is now needed for the trace and the summary as well as for `make_flood`, which takes it by value and so gets its own copy.

What I would confirm by running is the default behaviour first: both tests with no variables set, with the second now printing one summary line for 4000 connections. After that come KELBOS_FLOOD_SECONDS at 60 and at 3, where the summary should show 12000 and 4000 connections, and a different KELBOS_FLOOD_SEED, which both summary lines should repeat. If the test runner has a time limit of its own, it probably has to be raised for long soaks; that setting is separate from these waits and still has to be checked.

@@ -29,10 +29,33 @@
 using floodtest::FloodPlan;
 using floodtest::FloodReport;
 
-// 2000 connections from seed 8, unless KELBOS_FLOOD_CONNECTIONS / KELBOS_FLOOD_SEED say otherwise.
+// What it takes to make a flood again: its seed and its size.
+std::string flood_name(const FloodPlan& plan) {
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.connections) + " connections";
+}
+
+// One line on a flood whose bursts are over: what it was and what the receiver answered.
+void print_flood(const FloodPlan& plan, const floodtest::ConnectionFlood& flood) {
+    std::printf("[flood] %s in %d bursts: %s\n", flood_name(plan).c_str(), flood.burst_count(),
+                flood.report().describe().c_str());
+}
+
+// The number an environment variable gives, or `fallback` when it is unset or below `least`.
+int env_number(const char* name, int least, int fallback) {
+    const char* n = std::getenv(name);
+    return n && std::atoi(n) >= least ? std::atoi(n) : fallback;
+}
+
+// How long one host floods beside another host's link: 20 s, unless KELBOS_FLOOD_SECONDS
+// gives 10 or more (a shorter flood would leave the link too little of it).
+int host_flood_seconds() {
+    return env_number("KELBOS_FLOOD_SECONDS", 10, 20);
+}
+
+// The flood beside the live links has 2000 connections, unless KELBOS_FLOOD_CONNECTIONS says
+// otherwise; every flood here comes from seed 8, unless KELBOS_FLOOD_SEED does.
 int flood_connections() {
-    const char* n = std::getenv("KELBOS_FLOOD_CONNECTIONS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 2000;
+    return env_number("KELBOS_FLOOD_CONNECTIONS", 1, 2000);
 }
 std::uint32_t flood_seed() {
     const char* n = std::getenv("KELBOS_FLOOD_SEED");
@@ -113,6 +136,7 @@
     plan.connections = flood_connections();
     plan.seed = flood_seed();
     plan.spared = {1, 2};
+    SCOPED_TRACE(flood_name(plan));  // every failure from here on says how to make the flood again
     std::atomic<int> rx_ticks{0};
     plan.between_bursts = [&rx_ticks] {
         const int seen = rx_ticks.load();
@@ -137,7 +161,8 @@
             follow();
             return phase.load() >= 1;
         },
-        300s));
+        // Each burst waits for a receiver tick, so a larger flood is given longer.
+        300s + 2s * (plan.connections / plan.burst)));
     const std::size_t after_flood = log.events().size();
 
     // Both links ticked every second through the flood, counting more bytes each time.
@@ -167,8 +192,7 @@
         300s));
     for (auto& tx : live) EXPECT_EQ(tx->wait_exit(30s), 0) << tx->err();
     const FloodReport& report = flood->report();
-    std::printf("[flood] seed %u, %d connections in %d bursts: %s\n", plan.seed, plan.connections, bursts,
-                report.describe().c_str());
+    print_flood(plan, *flood);
     // Every connection reached the listener; every SetupRequest was answered, never with a live ConnId.
     EXPECT_EQ(report.not_connected, 0);
     EXPECT_EQ(report.connected, plan.connections - report.made[static_cast<int>(FloodKind::close_at_once)]);
@@ -249,27 +273,34 @@
         EXPECT_TRUE(matches(STRAY_DATAGRAM_NOTE, line)) << line;
 }
 
-// One host opens 200 connections a second for 20 s against two links per host; a real
-// transmitter on another address has all it sends counted, the loop never waiting 100 ms.
+// One host opens 200 connections a second against two links per host, for 20 s or what
+// KELBOS_FLOOD_SECONDS says; a real transmitter on another address has all it sends
+// counted, the loop never waiting 100 ms.
 TEST(ConnectionFlood, AHostsFloodLeavesAnotherHostsLinkWhole) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     kelbos::testing::StallMeter machine;
     ChildProcess rx(receiver_binary(), {"--headless", "--json", "--links-per-host", "2"}, KELBOS_SCENES_DIR);
     JsonEventLog log(rx);
     ASSERT_TRUE(rx.wait_for([] { return tcp_listening(STREAM_PORT) && tcp_listening(CONTROL_PORT); }, 20s));
+    const int seconds = host_flood_seconds();
     auto next = std::chrono::steady_clock::now();  // the bursts keep to a rate: pacing, not synchronisation
-    const auto flood = floodtest::make_flood(
-        {.connections = 4000,
-         .burst = 10,
-         .datagrams_per_burst = 2,
-         .source = "127.0.0.2",
-         .between_bursts = [&next] { std::this_thread::sleep_until(next += 50ms); }});
+    const FloodPlan plan{.seed = flood_seed(),
+                         .connections = 200 * seconds,  // 10 every 50 ms
+                         .burst = 10,
+                         .datagrams_per_burst = 2,
+                         .source = "127.0.0.2",
+                         .between_bursts = [&next] { std::this_thread::sleep_until(next += 50ms); }};
+    SCOPED_TRACE(flood_name(plan));
+    const auto flood = floodtest::make_flood(plan);
     std::atomic<bool> flooded{false};
     std::jthread flooder([&] { flood->run_bursts(), flooded = true; });
     ASSERT_TRUE(rx.wait_for([&] { return !of_kind(log.events(), "refused").empty(); }, 20s)) << rx.err();
+    // The link lasts half as long as the flood.
     const auto tx = start_transmitter({"--receiver", "127.0.0.1", "--transport", "tcp", "--delay", "1",
-                                       "--msg-size", "1000", "--time", "10"});
-    ASSERT_TRUE(rx.wait_for([&] { return tx->poll_output(), flooded && !tx->running(); }, 120s));
+                                       "--msg-size", "1000", "--time", std::to_string(seconds / 2)});
+    ASSERT_TRUE(rx.wait_for([&] { return tx->poll_output(), flooded && !tx->running(); },
+                            std::chrono::seconds(seconds) + 100s));
+    print_flood(plan, *flood);
     const QJsonObject sent = halted_end(*tx, 1s);
     const std::vector<QJsonObject> ticks = of_kind(json_events(*tx), "tick");
     ASSERT_FALSE(ticks.empty()) << "the other host's link never ticked: " << tx->err();
